The window-test helpers rebuild constant data every time it is used. Each match-day file a test writes formats the same team names and sets the same date and quotas again, although only the results differ between files. The fixed clock likewise constructs its local date and time anew on every query, although the answer does not change while the fixture holds it. Please stop this repeated work, so that the test support adds less overhead as window tests grow in number. The files written and the moment reported must stay exactly as they are today.

Two pieces of constant data in these helpers are treated as if they varied. `writeMatchDay` starts from an empty `TSpieltag`, converts 7 March 2021 with `dayNumberOf`, formats a home and an away name for every match, and assigns the four quotas. The only input that affects the record is `results`. The clock source installed by the `WindowTest` constructor is a lambda that constructs a `QDateTime` from a `QDate` and a `QTime` each time something asks for the time.

The names account for most of the avoidable work in `writeMatchDay`. Each `QStringLiteral("Heim %1").arg(m + 1)` has to search for the placeholder, format the number and allocate a new string, and the same happens for the away name. With 13 matches that makes 26 formatted strings per file, identical each time. On the clock side, a `QDateTime` in local time probably has to consult the time zone rules when it is constructed, which costs more than copying an existing one. Neither cost is dramatic, and writing the file may well outweigh the formatting, but the work is wasted in both places.

For the match day I separate what is constant from what the caller supplies. A function in the unnamed namespace, `fixedMatchDay`, holds a `static const TSpieltag` with the date, names and quotas, and `writeMatchDay` copies it and fills in `Ergebnis`. The copy stays cheap because `QString` is implicitly shared: the names are copied by raising reference counts, and nothing writes to them afterwards. I prefer a function-local static to a namespace-scope object like `refusingProgram`, because the record is then built on first use. Test programs that never write a match day pay nothing, and no Qt string or date code runs before `main`.

I could also keep one mutable record and overwrite its results on each call. That would save the copy, but it would leave the previous caller's results in shared state, and an error there would be hard to trace from one test to another. With a const source and a local copy, every call starts from the same values, and `Ergebnis` is zero in the source just as it is in a fresh `TSpieltag`.

For the clock I let the lambda capture the finished `QDateTime` and return a copy of it. I keep this per fixture rather than making it static for the whole process. Each fixture then still constructs its moment when it installs the source, so a time zone set up before the fixture is taken into account as it is now. The captured value is owned by the function object, so it goes away when the source is replaced or cleared, and no lifetime question arises.

As an example, take a call with the results `"1111111111111"`, which the match-day window tests pass. Today it formats "Heim 1" to "Heim 13" and "Gast 1" to "Gast 13", and stores the value 1 thirteen times. A second call with other results formats all 26 names again, which makes 52 for two files. With the new code the first call formats 26 names and the second formats none, while both records hold the same names, the same date and the quotas 10.5, 5.0, 2.0 and 1.0. For the clock, ten queries construct ten local times today; afterwards one is constructed and ten copies are returned, each reading 20 March 2021, 12:00.

The contract for `results` does not change. The loop still reads exactly `kMatches` characters and subtracts `'0'` from each, so a string that is too short or contains a non-digit remains the caller's mistake. The signatures stay the same as well, so the tests that write files such as `tag.sptag` and `anders.sptag` need no change. The opening comment of the file should say that the constant data is built once, since that is now part of how the helpers work.

A useful check would write two match days with different results in one test, read both back, and compare the names, date and quotas with each other and the results with their own inputs. That would catch any leakage between calls through the shared record. For the clock, it is enough that two successive queries within one fixture return the same moment. The existing window tests that read written match days probably cover much of this already.

@@ -4,7 +4,8 @@
  * the process, prepares the data folders and fixes the clock. On teardown it deletes leftover
  * picture windows and the main window, clears the clock and puts the update object back. The
  * helpers deliver key events to the focused widget or the active window with rising timestamps,
- * and write match-day files with fixed pairings and quotas.
+ * and write match-day files with fixed pairings and quotas. The fixed moment is built once per
+ * fixture, the fixed part of a match day once for all files.
  */
 #include "gui_support.h"
 
@@ -48,13 +49,31 @@
 // Lives at namespace scope, so its address stays valid for every test and outlasts each fixture.
 RefusingProgram refusingProgram;
 
+// What every written match day has in common: the date, the pairings and the quotas; the results
+// are all 0. Built on first use and never changed; a copy shares the text of the names.
+const TSpieltag& fixedMatchDay() {
+    static const TSpieltag fixed = [] {
+        TSpieltag day;
+        day.Datum = dayNumberOf(QDate(2021, 3, 7));
+        for (int m = 0; m < kMatches; ++m) {
+            day.Heim[static_cast<size_t>(m)] = QStringLiteral("Heim %1").arg(m + 1);
+            day.Gast[static_cast<size_t>(m)] = QStringLiteral("Gast %1").arg(m + 1);
+        }
+        // Quotas in rank order, first rank first.
+        day.Quote = {10.5, 5.0, 2.0, 1.0};
+        return day;
+    }();
+    return fixed;
+}
+
 }  // namespace
 
 WindowTest::WindowTest() {
     app::setProgramUpdate(&refusingProgram);
     setUpFolders(appPaths());
-    // Every call returns the same moment until closeAll clears the source.
-    setNowSource([] { return QDateTime(QDate(2021, 3, 20), QTime(12, 0)); });
+    // Every call returns a copy of the same moment until closeAll clears the source; the local
+    // time is worked out here, not at each call.
+    setNowSource([moment = QDateTime(QDate(2021, 3, 20), QTime(12, 0))] { return moment; });
 }
 
 WindowTest::~WindowTest() {
@@ -137,16 +156,12 @@
 }
 
 void writeMatchDay(const QString& path, const char* results) {
-    TSpieltag day;
-    day.Datum = dayNumberOf(QDate(2021, 3, 7));
+    // Only the results differ from one file to the next.
+    TSpieltag day = fixedMatchDay();
     for (int m = 0; m < kMatches; ++m) {
-        day.Heim[static_cast<size_t>(m)] = QStringLiteral("Heim %1").arg(m + 1);
-        day.Gast[static_cast<size_t>(m)] = QStringLiteral("Gast %1").arg(m + 1);
         // Each result character must be a digit; results needs at least kMatches characters.
         day.Ergebnis[static_cast<size_t>(m)] = static_cast<std::uint8_t>(results[m] - '0');
     }
-    // Quotas in rank order, first rank first.
-    day.Quote = {10.5, 5.0, 2.0, 1.0};
     writeMatchDayFile(path, day);
 }
 
